The error page tests check the page mostly through reportErrorStatus. reportSessionFailure is only called with status 0 and a non-empty session text, and reportErrorf is not called at all. Please cover these two as well. A formatted message should keep its own markup and show its values as plain text. A session failure with an empty or marked-up text should give the documented page. Both functions should send the same status line as reportErrorStatus, including after a wait ran out. Callers use all three functions, so a change to one should not go unnoticed.

The header proxy/page/error_page.h declares several ways to write the same page. reportErrorStatus takes a reason, reportSessionFailure stands for reason 2 with more detail, and reportErrorf stands for reason 0 with a message made from a format. The helper errorPage and the StatusLine test only go through reportErrorStatus. The contract of the other two functions is therefore checked thinly in these tests, or not at all.

The session test does call reportSessionFailure, but always as reportSessionFailure(0, r.failure), and its expected page always has status 502. The row for the failed default server passes a real session text, as the other rows there do. The header promises "None." for an empty text and describes the text as plain text, so I want one row for each promise.

What makes new cases awkward is the setup. errorPage fills the product identity and the options record, sets optsP, calls reportErrorStatus and clears optsP again. The session test repeats the same steps by hand because it needs a different call in the middle. A reportErrorf test would need a third copy. I prefer to let the helper take the call as a parameter: pageWrittenBy does the setup and runs the std::function it is given, and errorPage becomes a thin wrapper that passes reportErrorStatus. Its signature and defaults stay, so the existing calls of errorPage need no change.

The other option would be a flag or an enum in errorPage that selects the function to call. That gets clumsy quickly, because the three functions take different arguments: a reason, a SessionFailure, or a format with values. A callable fits all of them and leaves each test to write the call it is about. captureStdout already takes a std::function, so the style is not new here.

For the session test the move to the helper must not change what is checked. Today the record holds server "d", port "2" and CGI URL "/c", with the name "vozarudu" and version "1.0". Defaults{"d", "2", "/c"} together with the helper's default name and version gives the same record and identity, and the expected frame stays as it is.

The expected texts of the two new session rows follow from the header and from the rows beside them. With an empty message and the advice "Check the port", the page should read "Last error message: None." and a line feed, then "<br>", a line feed, the advice and another line feed. With the message "Unknown host <h>&" and no advice, it should read "Last error message: Unknown host &lt;h&gt;&amp;" and a line feed. Neither text ends in a line feed of its own, so only the page's line feed follows. The default server is not the one that failed in either row, so both expect the return form.

For reportErrorf the contract has two halves: the format is the program's markup, and every %s argument is element text. One row can show both halves. The format "<b>%s</b> port %d: %s" with the values "<h>&", 1580 and "</b>" should give "<b>&lt;h&gt;&amp;</b> port 1580: &lt;/b&gt;". The tags of the format survive, the same tag inside a value does not, and the order of the arguments is pinned by the number between the two strings.

Two further rows cover cases where a plausible rewrite could go wrong. A value of "%d%s" must come out as "%d%s", which fails if the finished message is ever used as a format again. A value of "&lt;" must come out as "&amp;lt;", which fails if someone tries to spare entities that are already there. The second of these rows passes status 0 and expects 500, the status the page chooses for reason 0. I leave quotes out of the values, because the header only says element text and I do not want to pin down more than it states.

The status line is the part that all the functions should share. Today each row of StatusLine makes one page with reportErrorStatus(r.status, "", r.reason). I keep that call for every row and also write the page with reportErrorf where the reason is 0, and with reportSessionFailure where it is SM_RC_SESSION_ERROR. Take "explicit status": at present it checks one page for 403, and afterwards it checks two pages against the same header. Deriving the extra calls from the reason avoids a second table that could drift from the first.

That loop needs rows with the session reason, since the rows beside the struct use 0, SM_RC_COMM_ERROR, SM_RC_FAILED and -1. An explicit 500 is a useful choice, because the page would pick 502 by itself for this reason, so the row shows that the caller's status is the one sent. The second row passes 0 after waitRanOut and expects 504, which is what the header says the page chooses once a wait ran out. I check only the header there, as the test already does, so the row makes no claim about the body after a timeout.

Each page still has to start from a clean state, because r.before() may bind a timed-out IoState or mark a header as sent. captureStdout runs its function in a forked child and keeps the changes to globals there, so I call r.before() inside the function given to pageWrittenBy, once per page. Passing std::nullopt keeps optsP null as it is now. The helper also sets a product name and version, which this header comparison does not involve.

The comment on the status field says it is passed to reportErrorStatus, which becomes too narrow, so it has to change too. The tests now use std::function and std::vector by name, so I include their headers directly. A SCOPED_TRACE with the index of the writer, beside the row's name, tells which of the functions a failing comparison belongs to. No check is dropped: every present row keeps its call and its expected value.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/bounded_copy.h"
 #include "support/capture.h"
@@ -21,9 +23,9 @@
   const char* cgiUrl;
 };
 
-// The page reportErrorStatus writes, with no options record when `opts` is empty.
-std::string errorPage(const char* message, int reason, std::optional<Defaults> opts,
-                      const char* name = "vozarudu", const char* ver = "1.0", int status = 0) {
+// The page `write` writes, with no options record when `opts` is empty.
+std::string pageWrittenBy(const std::function<void()>& write, std::optional<Defaults> opts,
+                          const char* name = "vozarudu", const char* ver = "1.0") {
   return vztest::captureStdout([&] {
     boundedCopy(productIdentity().name, name);
     boundedCopy(productIdentity().version, ver);
@@ -35,9 +37,15 @@
       boundedCopy(record.cgiUrl, opts->cgiUrl);
       optsP = &record;
     }
-    reportErrorStatus(status, message, reason);
+    write();
     optsP = nullptr;
   });
+}
+
+// The page reportErrorStatus writes.
+std::string errorPage(const char* message, int reason, std::optional<Defaults> opts,
+                      const char* name = "vozarudu", const char* ver = "1.0", int status = 0) {
+  return pageWrittenBy([&] { reportErrorStatus(status, message, reason); }, opts, name, ver);
 }
 
 // The expected page; arguments in the order the page shows them.
@@ -181,20 +189,17 @@
        returnForm("/c/vozarudu", "d:2")},
       {"the default server failed", {"Connection to h port 1 was refused.\n", "x", true},
        head + "<br>\nx\n", kEmptyTable},
+      {"no session text, advice", {"", "Check the port", false},
+       "An internal error occured in the session layer.<br>\nLast error message: None.\n"
+       "<br>\nCheck the port\n", returnForm("/c/vozarudu", "d:2")},
+      {"session text, escaped", {"Unknown host <h>&", "", false},
+       "An internal error occured in the session layer.<br>\n"
+       "Last error message: Unknown host &lt;h&gt;&amp;\n", returnForm("/c/vozarudu", "d:2")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string page = vztest::captureStdout([&] {
-      boundedCopy(productIdentity().name, "vozarudu");
-      boundedCopy(productIdentity().version, "1.0");
-      ProxyOptions record{};
-      boundedCopy(record.server, "d");
-      boundedCopy(record.port, "2");
-      boundedCopy(record.cgiUrl, "/c");
-      optsP = &record;
-      reportSessionFailure(0, r.failure);
-      optsP = nullptr;
-    });
+    const std::string page =
+        pageWrittenBy([&] { reportSessionFailure(0, r.failure); }, Defaults{"d", "2", "/c"});
     EXPECT_EQ(page, frame("vozarudu", r.text, r.table, "1.0", 502, "/c"));
   }
 }
@@ -216,6 +221,32 @@
                        frame("vozarudu", "An internal error occured in zvtproxy!", "", "1.0", 0));
 }
 
+// A page made with reportErrorf: the format's own markup stands, each value put into it is plain
+// text.
+TEST(ErrorPage, FormattedMessagesEscapeTheirValues) {
+  struct Row {
+    const char* name;
+    void (*write)();
+    std::string text;
+    int status;
+  };
+  const Row rows[] = {
+      {"markup, two values and a number",
+       [] { reportErrorf(400, "<b>%s</b> port %d: %s", "<h>&", 1580, "</b>"); },
+       "<b>&lt;h&gt;&amp;</b> port 1580: &lt;/b&gt;", 400},
+      {"a value that looks like a format",
+       [] { reportErrorf(403, "Bad value %s.", "%d%s"); }, "Bad value %d%s.", 403},
+      {"an entity in a value, the status left to the page",
+       [] { reportErrorf(0, "Bad value %s.", "&lt;"); }, "Bad value &amp;lt;.", 500},
+  };
+  const std::string table = returnForm("/c/vozarudu", "h:1580");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(pageWrittenBy(r.write, Defaults{"h", "1580", "/c"}),
+              frame("vozarudu", r.text, table, "1.0", r.status, "/c"));
+  }
+}
+
 // The state of a request in which a wait for the server ran out.
 void waitRanOut() {
   static IoState timedOut;
@@ -226,13 +257,15 @@
 TEST(ErrorPage, StatusLine) {
   struct Row {
     const char* name;
-    int status;  // passed to reportErrorStatus
+    int status;  // passed to the function that writes the page
     int reason;
     void (*before)();
     int expected;
   };
   const Row rows[] = {
       {"explicit status", 403, 0, [] {}, 403},
+      {"explicit status of a session failure", 500, SM_RC_SESSION_ERROR, [] {}, 500},
+      {"a timed-out connect", 0, SM_RC_SESSION_ERROR, waitRanOut, 504},
       {"other methods name the allowed ones", 405, 0, [] {}, 405},
       {"a timed-out server", 0, SM_RC_COMM_ERROR, waitRanOut, 504},
       {"a timed-out page read", 502, 0, waitRanOut, 504},
@@ -242,14 +275,25 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string page = vztest::captureStdout([&] {
-      optsP = nullptr;
-      r.before();
-      reportErrorStatus(r.status, "", r.reason);
-    });
+    // Every function that writes a page for the row's reason sends the same header.
+    std::vector<std::function<void()>> writers;
+    writers.push_back([&] { reportErrorStatus(r.status, "", r.reason); });
+    if (r.reason == 0) writers.push_back([&] { reportErrorf(r.status, "%s", "m"); });
+    if (r.reason == SM_RC_SESSION_ERROR) {
+      writers.push_back([&] { reportSessionFailure(r.status, SessionFailure{}); });
+    }
     const std::string head =
         vztest::statusLine(r.expected) + vztest::kSafetyHeaders + "Content-type: text/html\n\r\n";
-    EXPECT_EQ(page.substr(0, head.size()), head);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string page = pageWrittenBy(
+          [&] {
+            r.before();
+            writers[i]();
+          },
+          std::nullopt);
+      EXPECT_EQ(page.substr(0, head.size()), head);
+    }
   }
 }
 
